When someone backs out of closing the program and the MIDI device cannot be opened again, the program goes on silently without a word. The person should be told that there is no sound, with the reason where one is known, so they can act on it.

StayOpen brings the program back after a close that was begun. When `sounded` is true, it calls OpenCard with Global().MidiDeviceNumber and then RepeatModeCommand, all inside IgnoringFailures. OpenCard reports a refused device through `result`, but nothing reads that variable, and an exception is swallowed. Either way the windows come back, playing makes no sound, and the person has no hint why. RepeatModeCommand also runs after a refused opening, when there is probably no device to receive it.

I decide on SoundCard::Opened() and not on `result` alone. OpenCard leaves `result` untouched when a device is already open, and an exception leaves it at 0 too, so 0 does not prove that the opening worked. `result` is still useful for the reason: MidiOutput::ErrorText puts a non-zero code into words. When the code is 0 there is no reason to quote, so the message only says that the device could not be opened again. I keep IgnoringFailures, because a lost device must not prevent the program from staying open.

The message box should not appear inside StayOpen, because this function probably still runs within the close event and a modal box serves events. I therefore post it with QTimer::singleShot, with the window as context so that it goes away with the window. If another close has begun by the time it is due, the box is skipped and does not stack on top of that close.

Suppose another program takes the device, so that OpenCard gives 4, kAllocated. At present the 4 is dropped and RepeatModeCommand runs anyway. With the change, the mode command is skipped and an exclamation box shows the sentence about the missing sound, followed by the text for code 4. If the opening succeeds, the mode command follows as it does now and no box appears. A test should pin down both cases with a scripted MIDI output, serving the event queue before it looks for the message.

@@ -68,6 +68,13 @@
 constexpr int kLookMilliseconds = 500;  // between two looks at the tune in memory, for its mark in the title
 const QString kPlaceKey = QStringLiteral("MainWindow/Place");
 
+// `code` is what the opening of the device gave, 0 where it gave none.
+void TellOfSilence(std::int16_t code) {
+  QString text = QStringLiteral("The MIDI device could not be opened again. The program goes on without sound.");
+  if (code != MidiOutput::kSuccess) text += QStringLiteral("\n\n") + Platform().midi->ErrorText(code);
+  ShowMessage(MessageIcon::kExclamation, text);
+}
+
 template <typename Step>
 void TellingFailures(Step step) {
   try {
@@ -305,10 +312,16 @@
   Global().MainFormLoaded = false;
   recovery_->KeepNow();
   if (!sounded) return;
-  IgnoringFailures([] {
-    std::int16_t result = 0;
-    TheSoundCard()->OpenCard(Global().MidiDeviceNumber, result);
-    RepeatModeCommand();
+  const auto card = TheSoundCard();
+  std::int16_t result = 0;
+  IgnoringFailures([&card, &result] {
+    card->OpenCard(Global().MidiDeviceNumber, result);
+    if (card->Opened()) RepeatModeCommand();
+  });
+  if (card->Opened()) return;
+  // The box serves events: it waits until the close event is done with.
+  QTimer::singleShot(0, this, [this, result] {
+    if (!closing_) TellOfSilence(result);
   });
 }
 
